When memory runs out while `writePNG` is collecting the encoded bytes, the exception from the output vector is thrown straight through libpng's C code. Nothing guarantees that this works: depending on how libpng was built, the process may terminate instead of the caller getting an error. Running out of memory during the PNG write should reach the caller of `writePNG` as the original exception, normally `std::bad_alloc`, without passing through libpng. Genuine libpng errors must keep reporting "Failed to finalize image/png encoding", and successful encodes must return the same bytes as today.

The weak point is `appendToBuffer`. libpng calls it through a function pointer each time it has a piece of the file ready, and it calls `insert` on the output vector. That `insert` can allocate, and an allocation can throw. The present function has no `try`, so the exception leaves the callback and enters the libpng function that called it, which is C.

An exception that enters C code has no defined behaviour that I can rely on. If libpng carries unwind tables, the exception probably travels through to `writePNG` and everything looks fine. If it carries none, the runtime finds no way past those frames and calls `std::terminate`. Since the library is loaded at run time, the build in use is not something this code controls. Large images make the failure more likely, because the vector holds the whole file and, while it reallocates, the old and the new storage exist together.

The file already has a safe way out of libpng for other failures. The header comment says that a libpng error jumps back to the `setjmp` in `writeImage`, which then returns false, and `writePNG` turns that into an `ImageCodecError`. A failed `insert` should leave by the same route. The callback therefore has to catch the exception, keep it somewhere that survives the jump, and raise a libpng error. `png_error` is already among the functions that `PNGLibrary` loads, so nothing outside this code has to change.

The exception needs a home that both the callback and `writePNG` can reach. libpng gives the callback one io pointer, which today is the vector itself. I replace it with a small struct, `OutputSink`, that holds the bytes and a `std::exception_ptr`. It lives in `writePNG`, outside the function that calls `setjmp`, so `writeImage` still has no locals with destructors and the sink is intact when the jump lands. A global or thread-local slot would also work, but it would add shared state where a pointer is already being passed.

The order inside the callback matters. Calling `pngLibrary().error` from within the `catch` block would jump out of an active handler, and the exception object would never be released properly. So the handler only stores `std::current_exception()` and ends normally. The error is raised afterwards, when the only locals in the frame are the parameters and a raw pointer. The jump then skips no destructor in `appendToBuffer`.

The next question is what the caller should receive. I could let the existing "Failed to finalize" error cover this case too, which would mean less code. However, it would present a lack of memory as an encoding fault and discard the cause. `writePNG` also allocates the `rows` vector directly, and a failure there already reaches the caller as `std::bad_alloc`. Rethrowing the stored exception makes both allocations behave alike, and it matches what a caller gets today whenever the unwinding happens to succeed. I store an `exception_ptr` rather than a flag because `insert` can also throw `std::length_error`, and the original type should survive.

Reserving enough space up front would not be a substitute. The final size is known only after compression, so a safe reservation would have to be a worst-case bound, wasting memory for pictures that shrink well. Marking the callback `noexcept` would be worse still, because it would turn every failed allocation into certain termination.

Take a vector with size and capacity both 8192 when libpng hands over a piece of 4 bytes. `insert` has to reallocate, and suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `appendToBuffer` and goes into libpng, with the outcome described above. Under the new lines the exception is stored in `failure`, the libpng error jumps to the `setjmp`, and `writeImage` returns false. `writePNG` then sees that `failure` is set and rethrows it, so the caller catches `std::bad_alloc`.

Now take a libpng error that has nothing to do with memory. `writeImage` returns false as before, `failure` is still null, and `writePNG` throws the same `ImageCodecError` with the text "Failed to finalize image/png encoding". On a successful write the sink receives the same pieces in the same order as the vector did, and its bytes are moved out to the caller. The move has to be spelled out, because returning a member of a local struct would otherwise copy the whole file.

The raster encoder returns the result of `writePNG` directly, so the exception goes on to whoever asked for the encoding. The header describes the writers as throwing `ImageCodecError` with the two fixed messages, so a comment at the definition should state that allocation exceptions also come out. Whether code further up handles `std::bad_alloc` still has to be checked, but that question exists today because of `rows`.

A test can replace the global `operator new` with one that fails at the nth call and encode a small image for increasing n. Each induced failure in the output buffer should arrive as `std::bad_alloc` in the test's own `catch`, with the process still running. Once n passes the last allocation, the bytes should equal those of an undisturbed encode. It is worth running this with both compression settings and with an opaque and a translucent image, since these choices change how the rows are written.

@@ -2,11 +2,15 @@
  * Encodes a premultiplied RGBA image as PNG bytes in memory. writePNG converts the pixels back to
  * straight alpha, checks whether all of them are opaque, and builds one row pointer per row.
  * writeImage then runs the whole libpng write inside a single setjmp, with appendToBuffer
- * collecting each piece libpng emits into the output vector. A libpng error jumps back to that
- * setjmp, and writePNG reports it as an encoding failure.
+ * collecting each piece libpng emits into an OutputSink. A libpng error jumps back to that
+ * setjmp, and writePNG reports it as an encoding failure. When the sink cannot grow, the exception
+ * must not cross libpng's C frames: appendToBuffer keeps it in the sink and leaves through a
+ * libpng error, and writePNG rethrows it after writeImage has returned.
  */
 #include <csetjmp>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/imaging/png_library.h"
 #include "base/imaging/raster_writers.h"
@@ -15,13 +19,28 @@
 
 namespace {
 
+// Where the encoded file is collected. libpng is C, so an exception thrown while the bytes grow
+// is kept here until writeImage has returned.
+struct OutputSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
-    // libpng's io pointer is the output vector that writeImage registers; each call appends the
-    // next piece of the file.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(pngLibrary().getIoPtr(png));
-    out->insert(out->end(), data, data + length);
+    // libpng's io pointer is the sink that writeImage registers; each call appends the next piece
+    // of the file.
+    auto* sink = static_cast<OutputSink*>(pngLibrary().getIoPtr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Raised only after the handler has ended: the error jumps, and a jump must not leave an
+    // active catch block.
+    if (sink->failure)
+        pngLibrary().error(png, "output buffer cannot grow");
 }
-// Nothing is buffered outside the vector, so a flush has no work to do.
+// Nothing is buffered outside the sink, so a flush has no work to do.
 void flushNothing(png_structp) {}
 void ignoreWarning(png_structp, png_const_charp) {}
 void failWithJump(png_structp png, png_const_charp) {
@@ -43,12 +62,13 @@
     png_infop info = nullptr;
 };
 
-// Holds setjmp, so it keeps no locals with destructors.
-bool writeImage(png_structp png, png_infop info, std::vector<std::uint8_t>* out, png_bytep* rows,
+// Holds setjmp, so it keeps no locals with destructors. Returns false after a libpng error; if the
+// cause was that the sink could not grow, sink->failure holds the exception.
+bool writeImage(png_structp png, png_infop info, OutputSink* sink, png_bytep* rows,
                 png_uint_32 width, png_uint_32 height, bool opaque, bool fast) {
     if (setjmp(pngJumpBuffer(png)))
         return false;
-    pngLibrary().setWriteFn(png, out, appendToBuffer, flushNothing);
+    pngLibrary().setWriteFn(png, sink, appendToBuffer, flushNothing);
     if (fast) {
         // One filter for every row instead of trying all five, and zlib's quickest level: drawn
         // pictures and heat maps still shrink well, in a third of the time.
@@ -71,6 +91,8 @@
 
 }  // namespace
 
+// Besides ImageCodecError, this lets out what a failed allocation threw, normally std::bad_alloc,
+// also when the allocation failed in the middle of the libpng write.
 std::vector<std::uint8_t> writePNG(PremultipliedImage image, ImageCodec::PNGCompression compression) {
     const std::string type = kPNGType;
     const std::int64_t count = image.width * image.height;
@@ -89,12 +111,16 @@
         throw ImageCodecError::encodingFailed("Failed to initialize " + type + " destination");
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * image.width * 4;
-    std::vector<std::uint8_t> out;
-    if (!writeImage(handle.png, handle.info, &out, rows.data(), static_cast<png_uint_32>(image.width),
+    OutputSink sink;
+    if (!writeImage(handle.png, handle.info, &sink, rows.data(), static_cast<png_uint_32>(image.width),
                     static_cast<png_uint_32>(image.height), opaque,
-                    compression == ImageCodec::PNGCompression::fast))
+                    compression == ImageCodec::PNGCompression::fast)) {
+        // No libpng frame is left on the stack here, so the kept exception can go to the caller.
+        if (sink.failure)
+            std::rethrow_exception(sink.failure);
         throw ImageCodecError::encodingFailed("Failed to finalize " + type + " encoding");
-    return out;
+    }
+    return std::move(sink.bytes);
 }
 
 }  // namespace qv::imaging_detail
